The report font tests leave two promises of the settings code unchecked. In the table of stored values both settings are always present, so nothing covers a store that holds just a face or just a colour, and no row pairs an unusable face with a good colour. The false result that a font write should give when the settings file cannot be written is not covered either. Please cover a missing face, a missing colour, a blank face beside a valid colour, a non-numeric colour beside a valid face, and failed writes of the face and of the colour.

ReadReportFont has to cope with two settings that can go wrong independently, and the header says that a missing or blank face gives the default face, while a missing or non-numeric colour gives black. The parameterised test calls `store().set` for both FontName and FontColor in every case, so a setting that is absent cannot be expressed in the table at all. An empty string does not stand in for it, because the store distinguishes a value that is missing from one that is present but empty.

The rows also leave one direction of the fallback open. The "-5" row shows that a bad colour falls back while "Liberation Serif" is kept. For an unusable face, however, the neighbouring rows pair "" with "" and a blank face with "красный", so both values are bad at once. A reader that returned the complete default font as soon as the face was blank would pass those rows and still throw away a good colour.

The smallest way to express absence is to let `name` or `color` in StoredCase be nullptr and to skip the matching `set` call. I considered separate TEST_F functions for the two missing cases, but each would repeat the same read and comparison, and the table is where a reader will look for such combinations. A std::optional would also work, but the fields are already `const char*`, so a null pointer needs no new type and leaves the existing rows as they are.

Two places have to handle that null pointer. The `set` call takes a string_view, and building one from a null pointer is invalid, so the test body checks each pointer first. The stream operator currently sends both fields straight to the stream, which is just as invalid for a null pointer, and it would go wrong when the test framework prints a parameter. I put the printing of one field into a small helper that writes the word missing for nullptr and keeps the quotes for real text. The row without a face then prints as missing "255", while the row with an empty face and colour still prints as "" "".

With a null face and "255", the present test body would try to store a null pointer as FontName. Under the new body only FontColor is stored, and the expected font is Times New Roman with colour 255. The opposite row stores only "Arial" and expects Arial in colour 0. The two remaining rows store both values: a blank face with "255" must give Times New Roman in 255, and "Arial" with "красный" must give Arial in 0. All four follow from the fallbacks in the header.

On the writing side, WriteReportFont is documented to return false when the store could not write. The test just before my new ones asserts a true result and then checks the raw text and the font read back, which says nothing about failure. Someone relying on the return value needs the false case to hold as well, and it is easy to break, since the function writes two values and has to combine two results.

To provoke a failure I need a file that the store cannot replace. Removing write permission is the obvious method, but it does not stop a process running as root, which is common in containers. The store's header names a directory in the file's place as one of the situations in which a change cannot be written, and that works for any user. So the fixture gets a `blockFile` helper that removes the settings file and creates a directory under the same name. The throwing overloads of the filesystem functions are right here, because a setup step that fails should fail the test loudly.

The helper needs the same path that the constructor builds, so I move that expression into a `file()` function and let both use it. Calling it from the member initialiser is safe because `folder_` is declared before `store_` and is therefore already constructed, and the existing comment about the declaration order remains accurate. The directory lies inside the scratch folder, so it goes away with that folder.

One failing write is not enough. If both values changed, an implementation that returned the result of just the first or just the second `set` would still give false. I therefore write Arial with 255 successfully, block the file, and change one value per test. Liberation Sans with 255 changes the face alone, and Arial with 123 changes the colour alone. According to the store's header, a value written as it already is writes nothing, so the unchanged setting probably reports success, and the false result has to come from the changed one.

I do not check what ReadReportFont returns after a failed write. Whether the old value is restored is the store's own business and belongs with the store's tests. The opening comment does need a small extension, because it says that writing is tested by looking at the raw text that results, and the failure tests look at the return value instead.

@@ -2,7 +2,8 @@
  * Stores a report font as two text settings, FontName and FontColor, and reads it back, falling
  * back to Times New Roman in black where a value is unusable. The fixture gives each test a fresh
  * store in a scratch folder. Reading is tested on raw text put straight into the store, and
- * writing by looking at the raw text that results.
+ * writing by looking at the raw text that results or, where the store cannot write, at the result
+ * that WriteReportFont returns.
  */
 #include "core/report_font.h"
 
@@ -23,10 +24,17 @@
 // A settings file of its own for each test.
 class ReportFontStore : public testing::Test {
  protected:
-  ReportFontStore() : store_((folder_.path() / "Work.ini").string()) {
+  ReportFontStore() : store_(file().string()) {
     store_.open("SOFTWARE\\Tallix\\Work");
   }
   SettingsStore& store() { return store_; }
+  fs::path file() const { return folder_.path() / "Work.ini"; }
+  // Puts a directory in the settings file's place, so that later changes cannot be written. Taking
+  // away write permission would not stop a test that runs as root.
+  void blockFile() {
+    fs::remove(file());
+    fs::create_directory(file());
+  }
 
  private:
   // Must stay declared before store_: members are built in declaration order, and the store's path
@@ -39,14 +47,27 @@
   EXPECT_EQ(ReadReportFont(store()), (ReportFont{"Times New Roman", 0}));
 }
 
+// A name or color of nullptr is a setting that the store does not hold at all, unlike "", which is
+// present but empty.
 struct StoredCase {
   const char* name;
   const char* color;
   ReportFont font;
 };
-// The quotes make trailing blanks and empty values visible in a failure message.
+// The quotes make trailing blanks and empty values visible in a failure message, and tell them
+// from a setting that is missing.
+void PrintSetting(std::ostream& os, const char* value) {
+  if (value) {
+    os << '"' << value << '"';
+  } else {
+    os << "missing";
+  }
+}
 std::ostream& operator<<(std::ostream& os, const StoredCase& c) {
-  return os << '"' << c.name << "\" \"" << c.color << '"';
+  PrintSetting(os, c.name);
+  os << ' ';
+  PrintSetting(os, c.color);
+  return os;
 }
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
@@ -54,8 +75,8 @@
 class ReportFontRead : public ReportFontStore, public testing::WithParamInterface<StoredCase> {};
 
 TEST_P(ReportFontRead, Values) {
-  store().set("", "FontName", GetParam().name);
-  store().set("", "FontColor", GetParam().color);
+  if (GetParam().name) store().set("", "FontName", GetParam().name);
+  if (GetParam().color) store().set("", "FontColor", GetParam().color);
   EXPECT_EQ(ReadReportFont(store()), GetParam().font);
 }
 
@@ -68,6 +89,10 @@
                                          StoredCase{"", "", {"Times New Roman", 0}},
                                          StoredCase{"   ", "красный", {"Times New Roman", 0}},
                                          StoredCase{"Liberation Serif", "-5", {"Liberation Serif", 0}},
+                                         StoredCase{"Arial", "красный", {"Arial", 0}},
+                                         StoredCase{"   ", "255", {"Times New Roman", 255}},
+                                         StoredCase{"Arial", nullptr, {"Arial", 0}},
+                                         StoredCase{nullptr, "255", {"Times New Roman", 255}},
                                          StoredCase{
                                              "Очень длинное имя шрифта, которое не влезает в сорок знаков",
                                              "1",
@@ -78,6 +103,20 @@
   EXPECT_EQ(store().get("", "FontName"), "Liberation Sans");
   EXPECT_EQ(store().get("", "FontColor"), "255");
   EXPECT_EQ(ReadReportFont(store()), (ReportFont{"Liberation Sans", 0x0000ff}));
+}
+
+// The next two tests change one value each. If both changed, a result taken from just one of the
+// two writes would go unnoticed.
+TEST_F(ReportFontStore, UnwritableNameGivesFalse) {
+  ASSERT_TRUE(WriteReportFont(store(), {"Arial", 255}));
+  blockFile();
+  EXPECT_FALSE(WriteReportFont(store(), {"Liberation Sans", 255}));
+}
+
+TEST_F(ReportFontStore, UnwritableColorGivesFalse) {
+  ASSERT_TRUE(WriteReportFont(store(), {"Arial", 255}));
+  blockFile();
+  EXPECT_FALSE(WriteReportFont(store(), {"Arial", 123}));
 }
 
 TEST_F(ReportFontStore, DefaultWritesTimesNewRomanAndZero) {
